The headless session benchmark only measures one size of exercise: 18 notes, fixed in the typed input and in the printed report. With a single size, nobody can tell the fixed cost of a session from the cost that grows with the notes. Let the user pick the note count with `--notes N`, from 1 to 18, and have the report's note count, answer count and notes-alone time follow it. Without arguments the run and its output stay as they are. Any other command line gets a usage message and a failing exit status, and a session that plays a different count fails too.

The benchmark drives one scripted session and reports wall time against machine time. The size of that session is a literal in several places: the count phase types `"\b\b18\r"`, the first report line says 18 notes and 18 answers, and the second says that the notes alone take 7.2 s. `main` takes no parameters, so anything on the command line is silently ignored.

That is a real limit for a benchmark. A session has costs that probably do not depend on the exercise, such as the title screen and the first drawing of the main screen, and costs that grow with it, namely the notes played and the two clicks per position. One measurement at 18 notes gives only their sum. Two measurements, say at 1 and at 18, let a reader estimate both parts.

The script already does most of what is needed. The answer loop runs to `tq::num_lists` and not to a literal, so it follows whatever count the program has accepted. What remains is to carry a number from the command line into the typed text and into the report. I pass it to `OneSession` as a parameter and build the keystrokes with `std::to_string`, keeping the two backspaces and the return as they are. The alternative is to assign `tq::num_lists` directly, but that would bypass the count field, and this benchmark is meant to go through the program as a user does.

I considered making the note length selectable too. That would mean driving another entry field, and it mostly changes how much machine time one note covers, which answers a different question. The length therefore stays at 400 ms, but it becomes a named constant, because the report now has to compute the notes-alone time from it.

For the argument, `std::from_chars` suits better than `std::atoi`, because it shows whether the whole text was a number. `--notes 5x` must not pass as 5. The range is 1 to `tq::kMaxNotes`, which is 18. `quiz.h` says that the program brings a count outside that range back inside it, so a request for 19 would otherwise turn into a run of a different size from the one asked for. The helper returns 0 for a command line it does not accept, which is safe because 0 is not a valid count. `main` then prints the usage on stderr and returns 2, which keeps it distinct from the 1 that an incomplete session gives. One visible consequence is that stray arguments, ignored today, are now refused.

Half of the counts are now one digit long, while the present script types two digits. I expect the field to take `"\b\b5\r"` just as well, since the backspaces clear it first, but a benchmark should not depend on that silently. The answer phase therefore records `tq::num_lists` in a local variable as it starts, and the value comes back in `Result`. If it differs from the requested count, `main` says so and returns 1. Reading the count inside the phase is safer than reading it after `s.Run(false)`, because the program might reset its state on the way out. The local outlives the run, so capturing it by reference is sound.

Take `--notes 5`. Under the present lines the argument has no effect: the script types 18, and the report says `18 notes of 400 ms, 18 answers` and `the notes alone: 7.2 s`. Under the new lines it types 5, and the report says `5 notes of 400 ms, 5 answers` and `the notes alone: 2.0 s`, since 5 times 400 ms is 2000 ms. With `--notes 19` the benchmark prints the usage line, returns 2 and runs no session.

With no arguments the helper returns 18, the typed text is again `"\b\b18\r"`, and 18 times 400 divided by 1000.0 prints as 7.2 with one decimal. Both report lines then have the same wording as today, so anything that reads them keeps working. The loop still makes seven runs, and the comment at the top now describes the count as a choice.

A check should pin down four things: the default report wording, a one-digit count such as 5, both ends of the range, and the refusal of 0, 19, `5x` and a missing number. The smallest count deserves a real run, because with one note the click on ">>" has no further position to go to. The present script already makes that click at its last position, so I expect it to be harmless there as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A whole headless session: past the title, count 18, "Прослушать" (18 notes
+// A whole headless session: past the title, the note count, "Прослушать" (notes
 // of 400 ms), an answer at every position, "Проверка", a key, "Выход".
 // Prints the wall time against the machine time the session covers.
+// --notes N sets the note count, 1..18; 18 without it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
@@ -23,20 +26,38 @@
   double machine_s;
   int code;
   std::size_t phases;
+  int notes;   // the count the program played
 };
 
-Result OneSession() {
+constexpr int kNoteMs = 400;   // the note length the program starts with
+
+// The count from "--notes N", or the largest one when there are no arguments;
+// 0 for a command line that is neither.
+int NotesFromArguments(int argc, char** argv) {
+  if (argc < 2) return tq::kMaxNotes;
+  if (argc != 3 || std::string(argv[1]) != "--notes") return 0;
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || stop != text_end) return 0;
+  return n >= 1 && n <= tq::kMaxNotes ? n : 0;
+}
+
+Result OneSession(int notes) {
+  int played = 0;
   testkit::Session s;
   s.Then(testkit::PastTitle);
-  s.Then([] {
+  s.Then([notes] {
     testkit::MoveTo(180, 450);   // the count field
     testkit::Press();
     testkit::Release();
-    testkit::Type("\b\b18\r");
+    testkit::Type("\b\b" + std::to_string(notes) + "\r");
     testkit::Park();
   });
   s.Then([] { testkit::Click(75, 420); });   // "Прослушать"
-  s.Then([] {
+  s.Then([&played] {
+    played = tq::num_lists;
     for (int i = 0; i < tq::num_lists; ++i) {
       const int k = tq::note[i] + 1 + (i % 3 == 0 ? 1 : 0);   // every third answer one key off
       const int key = k > 12 ? 1 : k;
@@ -51,25 +72,35 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int code = s.Run(false);
   const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), platform::now_ns() / 1e9, code, s.phases_done()};
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), platform::now_ns() / 1e9, code, s.phases_done(),
+          played};
 }
 
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int notes = NotesFromArguments(argc, argv);
+  if (notes == 0) {
+    std::fprintf(stderr, "usage: session_bench [--notes N], N from 1 to %d\n", tq::kMaxNotes);
+    return 2;
+  }
   std::vector<double> wall;
   Result r{};
   for (int run = 0; run < 7; ++run) {
-    r = OneSession();
+    r = OneSession(notes);
     if (r.code != 0 || r.phases < 6) {
       std::fprintf(stderr, "session did not complete: exit code %d, %zu phases\n", r.code, r.phases);
+      return 1;
+    }
+    if (r.notes != notes) {
+      std::fprintf(stderr, "session played %d notes, not %d\n", r.notes, notes);
       return 1;
     }
     wall.push_back(r.wall_ms);
   }
   std::sort(wall.begin(), wall.end());
-  std::printf("headless session: 18 notes of 400 ms, 18 answers, check, exit\n");
-  std::printf("  machine time covered  %8.3f s (the notes alone: 7.2 s)\n", r.machine_s);
+  std::printf("headless session: %d notes of %d ms, %d answers, check, exit\n", notes, kNoteMs, notes);
+  std::printf("  machine time covered  %8.3f s (the notes alone: %.1f s)\n", r.machine_s, notes * kNoteMs / 1000.0);
   std::printf("  wall time             %8.2f ms median, %.2f ms best, %.2f ms worst of %zu runs\n",
               wall[wall.size() / 2], wall.front(), wall.back(), wall.size());
   std::printf("  speed                 %8.0f x real time\n", r.machine_s * 1000 / wall[wall.size() / 2]);
